The RTF output of the rich-edit control is read back and compared run for run on a single composed document. The attribute and report tests build more varied formatting but check only what the control itself reports, so a writer fault there would go unseen although reports are saved as RTF. Those tests should hold the RTF to the same result. Further cases should cover style switches, reused fonts, colours and sizes, the control's own font, and text that resembles markup. The test's RTF reader needs cases of its own and should reject malformed hex escapes.

RichTextReadsBackRunForRun is the test that compares the RTF writer with the control. It composes one document, takes RichText(), parses it with ReadRtf and requires back.runs to equal RunsOf(re). The same test also requires that the RTF holds 7-bit bytes and that the body uses an agreed set of control words. All three checks are useful, but they are written inline and apply to that one document.

The attribute and report tests compose quite different content: a face, a colour and styles that overlap on single letters, a paragraph break sized on its own, and bold ball numbers inside a 9-point line. Each of them compares RunsOf with a literal list, which shows that the control holds the right attributes. It says nothing about the file a user saves, because the writer has to turn those attributes into control words and could lose one on the way.

I therefore want the read-back check as a helper that any test can call once its content is composed. ExpectRtfReadsBack takes RichText(), checks every byte against 0x80, requires an empty back.error, compares back.runs with RunsOf(re), and checks back.words against the agreed set. The inline versions in RichTextReadsBackRunForRun then give way to a call, so no check is lost and the set of control words stands in one place.

The alternative is to hand each expected list to a helper that compares both sources with it. That would mean rewriting every existing assertion, and a failure of the control would no longer be reported on the line of its own test. Keeping the EXPECT_EQ on RunsOf and calling the helper after it separates the two questions: first whether the control is right, then whether the RTF agrees with the control.

The helper has one side effect to respect. RunsOf selects every character in turn, so the selection has moved when the helper returns. The existing tests already call RunsOf at the places where I add the helper, and the one that goes on afterwards, EachAttributeChangesAloneOnASelection, calls re.Select(4, 3) before it reads anything. I state the effect in the helper's comment so that nobody calls it in the middle of a composition.

Existing tests cannot supply all the variety, so the writer needs new documents too. Styles come first, because a writer that emits only differences can forget to switch something off. A single pass from 0 to 15 would miss most switches. I append a letter for the first and the second member of every ordered pair of style sets, so each of the 16 sets is followed by each of the 16. The step from 15 to 0, for instance, must end bold, italic, underline and strikeout together. Equal neighbours are merged in the expected list by AddRun, as they are on the reading side.

Fonts, colours and sizes are different, since an RTF writer refers to fonts and colours by number. The risk there is returning to an entry used earlier, not meeting a new one. The pieces therefore go from red to blue and back to red, and from one face to another and back, with sizes from 1 to 1638, which are the limits the control documents. One piece is only a line break with its own size and colour, so a break that borrowed the look of a neighbour would show up as a wrong run.

The control's own font deserves a separate case. SetFont gives the face and size of text that has none of its own, and RTF has its own default size of 12 points. If the writer left out the size for such text, a reader would fall back to 12. With SetFont("Courier New", 11) and the text "own", the expected run is 11 points in that face. The pieces after it override first the size and then the face.

Text that resembles markup is where a small mistake does the most harm. Take "7 balls" in the default 10 points. If the writer put the text straight after \fs20, the digits would run together as \fs207, which is 103 whole points, and the blank would be taken as the delimiter, leaving only "balls". Today no read-back case starts with a digit. With the new case the comparison expects "7 balls" at 10 points and would report the difference. A leading minus sign, a leading blank, a blank after a tab and a digit after a break are variants of the same delimiter question.

The same list holds braces, backslashes, the literal text \par and a literal \'a3, all of which must come back as typed characters. It also has empty paragraphs, a leading break and a final break. The final break matters because almost every report line added through Lines().Add on an empty control ends in one. The writer most likely emits a paragraph word between paragraphs, so these should hold, and the documented text model asks for it.

A further case sends the bytes from 0x20 to 0xFF through the writer, leaving out 0x7F. The control's text is Windows-1252, and RichTextReadsBackRunForRun writes only 0xA3 and 0x80 from the upper half. The read-back also shows that an undefined byte such as 0x81 comes back as itself.

All of this rests on ReadRtf, so the reader should be pinned down by hand-written input as well. Its hex escape is too lenient at present. It checks that two characters exist and passes them to strtol, which skips leading blanks and accepts signs. The escape \' followed by a blank and 9 therefore yields the byte 0x09, a tab, without any error, and \'zz yields a zero byte. A faulty writer that padded with blanks would read back as correct.

I reject any pair that is not made only of hex digits, before strtol sees it. With that, both \' 9 and \'zz end the parse with the message "bad hex digits after \'", while \'a3 still gives 0xA3. Searching the pair with find_first_not_of needs no further include. The length check stays first, so a cut-off escape keeps its own message.

The reader's tests then cover one valid document, with nested groups, both tables, an escape, toggles and a break, and a table of malformed inputs with their exact messages. Exact messages matter because a test that merely expected some error could pass for the wrong reason. Nothing in the control changes. What the tests should pin down is that the text and attributes the control reports are the ones its RTF carries.

@@ -4,8 +4,9 @@
  * output, document cloning, and attaching to a QTextEdit. Expected formatting is written as lists
  * of StyledRun. RunsOf reads the control one character at a time and merges equal neighbours with
  * AddRun. ReadRtf parses the RTF writer's output back into the same form, so the writer and the
- * control can be compared run for run. Heading, Bold and CaretToEnd replay the writers' calls in
- * the order they make them.
+ * control can be compared run for run; ExpectRtfReadsBack does that for whatever a test has
+ * composed, and the RtfReader tests check ReadRtf itself on RTF written by hand. Heading, Bold and
+ * CaretToEnd replay the writers' calls in the order they make them.
  */
 #include <gtest/gtest.h>
 
@@ -229,6 +230,12 @@
                     return doc;
                 }
                 const std::string hex = rtf.substr(i + 1, 2);
+                // strtol alone would skip a blank, accept a sign and turn other text into 0, so a
+                // malformed escape could pass for a character.
+                if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                    doc.error = "bad hex digits after \\'";
+                    return doc;
+                }
                 // The two hex digits become one raw byte; for example \'a3 puts the byte 0xA3,
                 // matching what Text() holds for the same character.
                 put(std::string(1, static_cast<char>(std::strtol(hex.c_str(), nullptr, 16))));
@@ -296,6 +303,34 @@
 
 std::string Bytes(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// Writes the control's content as RTF, reads it back and compares it with what the control reports
+// character by character, breaks included. RunsOf moves the selection, so call this only when the
+// content is complete or the selection is set again afterwards.
+void ExpectRtfReadsBack(TRichEdit& re) {
+    const std::string rtf = re.RichText().str();
+    // High bytes must appear only as \'hh escapes, so the RTF holds nothing but 7-bit bytes.
+    for (char c : rtf) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << "raw 8-bit byte in RTF";
+
+    const RtfDocument back = ReadRtf(rtf);
+    ASSERT_EQ(back.error, "") << rtf;
+    EXPECT_EQ(back.runs, RunsOf(re)) << rtf;
+    // The writer may emit only these control words in the body. Any other word is reported by
+    // name, so a change in the writer shows up here before an outside reader sees it.
+    const std::set<std::string> subset = {"rtf", "ansi", "ansicpg", "deff", "pard", "f", "fs", "b",
+                                          "i", "ul", "ulnone", "strike", "cf", "par", "tab"};
+    for (const std::string& word : back.words) EXPECT_TRUE(subset.count(word)) << "unexpected \\" << word;
+}
+
+// Appends the run's text with all four of its attributes. The caret must already be at the end,
+// since moving it there would replace the attributes set here.
+void AppendRun(TRichEdit& re, const StyledRun& run) {
+    re.SelAttributes().SetName(run.face);
+    re.SelAttributes().SetSize(run.size);
+    re.SelAttributes().SetStyle(run.style);
+    re.SelAttributes().SetColor(run.color);
+    AppendEditText(&re, run.text);
+}
+
 // The report writers' steps, spelled as they spell them.
 void CaretToEnd(TRichEdit& re) { re.SetSelStart(re.GetTextLen()); }
 
@@ -523,6 +558,7 @@
                               R("f", 12, fsItalic, clRed),
                               R("gh\r\n", 12, fsItalic),
                           }));
+    ExpectRtfReadsBack(re);
     // A selection reads as its first character.
     re.Select(4, 3);
     EXPECT_EQ(re.SelAttributes().Name().str(), "Courier New");
@@ -549,6 +585,7 @@
     CaretToEnd(re);
     re.SetSelText("!");
     EXPECT_EQ(RunsOf(re), (std::vector<StyledRun>{R("plXain ", 14), R("under", 14, fsUnderline), R("!", 14, fsItalic)}));
+    ExpectRtfReadsBack(re);
 }
 
 // ---- the writers' sequences ----
@@ -586,6 +623,7 @@
                               R("' joined.\r\n\r\nEmail : ", 12),
                               R("ann@example.org", 12, fsBold),
                           }));
+    ExpectRtfReadsBack(re);
 }
 
 TEST(RichEditReports, TierBlockInPixelHeights) {
@@ -616,6 +654,7 @@
                               R("11 19", 9, fsBold),
                               R("\r\n \r\n ", 9),
                           }));
+    ExpectRtfReadsBack(re);
 }
 
 TEST(RichEditReports, AppendEditTextGoesToTheEndWhateverTheSelection) {
@@ -644,6 +683,53 @@
     // The appended "!" takes the 20-point look of "big" at the end, not the look of the selected
     // "ma", which is 8 points.
     EXPECT_EQ(RunsOf(styled), (std::vector<StyledRun>{R("small ", 8), R("big!", 20)}));
+    ExpectRtfReadsBack(styled);
+}
+
+// ---- the RTF reader of these tests ----
+
+TEST(RtfReader, ReadsTablesGroupsEscapesAndToggles) {
+    const RtfDocument doc = ReadRtf(
+        "{\\rtf1\\ansi{\\fonttbl{\\f0 First;}{\\f1 Second;}}{\\colortbl;\\red255\\green0\\blue0;}"
+        "\\fs20 a{\\b\\cf1 b\\'a3}c\\f1\\i d\\i0\\{\\par\r\n e\\tab f}\r\n");
+    ASSERT_EQ(doc.error, "");
+    EXPECT_EQ(doc.fonts, (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(doc.colors, (std::vector<TColor>{clBlack, clRed}));
+    // Bold and red end with their group. The line end after \par is not text, but the blank after
+    // that line end is; the blank after \tab only ends the word.
+    EXPECT_EQ(doc.runs, (std::vector<StyledRun>{
+                            R("a", 10, 0, clBlack, "First"),
+                            R("b\xA3", 10, fsBold, clRed, "First"),
+                            R("c", 10, 0, clBlack, "First"),
+                            R("d", 10, fsItalic, clBlack, "Second"),
+                            R("{\r\n e\tf", 10, 0, clBlack, "Second"),
+                        }));
+    // The words of the two tables are not body words.
+    EXPECT_EQ(doc.words, (std::set<std::string>{"rtf", "ansi", "fs", "b", "cf", "f", "i", "par", "tab"}));
+}
+
+TEST(RtfReader, NamesWhatIsMalformed) {
+    struct Case {
+        const char* rtf;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"", "the document is not closed"},
+        {"{\\rtf1 a", "the document is not closed"},
+        {"a}", "unbalanced }"},
+        {"{\\rtf1 a}b", "text after the closing brace"},
+        {"{a\\", "backslash at the end"},
+        {"{a\\'a", "short \\'"},
+        {"{a\\'zz}", "bad hex digits after \\'"},
+        // strtol would read these two as 9.
+        {"{a\\' 9}", "bad hex digits after \\'"},
+        {"{a\\'+9}", "bad hex digits after \\'"},
+        {"{a\\~b}", "unknown control symbol \\~"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rtf);
+        EXPECT_EQ(ReadRtf(c.rtf).error, c.error);
+    }
 }
 
 // ---- text out ----
@@ -708,22 +794,104 @@
     EXPECT_NE(rtf.find("\\'80"), std::string::npos);
     EXPECT_NE(rtf.find("Report \\{1\\} \\\\ end"), std::string::npos) << rtf;
     EXPECT_NE(rtf.find("\\fs32"), std::string::npos);  // 16 points in half-points
-    // High bytes must appear only as \'hh escapes, as the checks for \'a3 and \'80 above show, so
-    // the RTF file holds nothing but 7-bit bytes.
-    for (char c : rtf) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << "raw 8-bit byte in RTF";
 
     const RtfDocument back = ReadRtf(rtf);
     ASSERT_EQ(back.error, "") << rtf;
     // The font table lists the default face first and the second face after it, which is how the
     // writer numbers f0 and f1.
     EXPECT_EQ(back.fonts, (std::vector<std::string>{"MS Sans Serif", "Courier New"}));
-    // The runs that ReadRtf rebuilds from the RTF must match what the control reports character by
-    // character, breaks included.
-    EXPECT_EQ(back.runs, RunsOf(re)) << rtf;
-    // The writer may emit only these control words in the body. Any other word is reported by
-    // name, so a change in the writer shows up here before an outside reader sees it.
-    const std::set<std::string> subset = {"rtf", "ansi", "ansicpg", "deff", "pard", "f", "fs", "b", "i", "ul", "ulnone", "strike", "cf", "par", "tab"};
-    for (const std::string& word : back.words) EXPECT_TRUE(subset.count(word)) << "unexpected \\" << word;
+    ExpectRtfReadsBack(re);
+}
+
+TEST(RichEditOutput, RichTextSwitchesBetweenAllStyleSets) {
+    // Every one of the 16 style sets is followed by every other, so each style is switched on and
+    // off alone and together with the rest.
+    TRichEdit re;
+    std::vector<StyledRun> expected;
+    for (int from = 0; from < 16; ++from) {
+        for (int to = 0; to < 16; ++to) {
+            for (int style : {from, to}) {
+                const StyledRun piece = R("x", 10, static_cast<TFontStyles>(style));
+                AppendRun(re, piece);
+                AddRun(expected, piece);
+            }
+        }
+    }
+    EXPECT_EQ(RunsOf(re), expected);
+    ExpectRtfReadsBack(re);
+}
+
+TEST(RichEditOutput, RichTextReturnsToEarlierFontsColoursAndSizes) {
+    // No two neighbours look alike, so the pieces are also the runs. Faces, colours and sizes come
+    // back after others were used, which goes wrong if the writer numbers its tables wrongly.
+    const std::vector<StyledRun> pieces = {
+        R("black ", 10),
+        R("red ", 10, 0, clRed),
+        R("code ", 10, 0, clRed, "Courier New"),
+        R("blue ", 12, 0, clBlue, "Courier New"),
+        R("title", 72, fsBold, clBlue, "Times New Roman"),
+        // A break with a look of its own, unlike the text on either side.
+        R("\r\n", 20, 0, clNavy),
+        R("red again ", 12, 0, clRed, "Courier New"),
+        R("smallest ", 1, 0, clGreen, "Times New Roman"),
+        R("largest ", 1638, 0, clGray, "Times New Roman"),
+        // Three different channels show whether any two are exchanged.
+        R("mixed ", 12, fsItalic, 0x123456, "Courier New"),
+        R("white ", 12, 0, clWhite),
+        R("black again", 10),
+    };
+    TRichEdit re;
+    for (const StyledRun& piece : pieces) AppendRun(re, piece);
+    EXPECT_EQ(RunsOf(re), pieces);
+    ExpectRtfReadsBack(re);
+}
+
+TEST(RichEditOutput, RichTextCarriesTheControlsOwnFont) {
+    TRichEdit re;
+    re.SetFont("Courier New", 11);
+    // This text has no attributes of its own. RTF's default size is 12 points, so the size of the
+    // control's font has to be written out.
+    re.SetText("own");
+    CaretToEnd(re);
+    re.SelAttributes().SetSize(14);
+    AppendEditText(&re, " larger");
+    re.SelAttributes().SetName("MS Sans Serif");
+    AppendEditText(&re, " other face");
+    EXPECT_EQ(RunsOf(re), (std::vector<StyledRun>{
+                              R("own", 11, 0, clBlack, "Courier New"),
+                              R(" larger", 14, 0, clBlack, "Courier New"),
+                              R(" other face", 14),
+                          }));
+    ExpectRtfReadsBack(re);
+}
+
+TEST(RichEditOutput, RichTextKeepsTextThatLooksLikeMarkup) {
+    const char* const cases[] = {
+        // Characters and whole words that mean something in RTF.
+        "{", "}", "\\", "\\par", "{\\b bold}", "\\'a3", "a;b",
+        // Text that would run into the control word before it: a digit or a minus sign would become
+        // its parameter, and a blank would be taken as its delimiter.
+        "7 balls", "-5", " lead", "two  blanks ", "\t1", "a\t b", "A\r\n2", "A\r\n B",
+        // Empty paragraphs, and breaks at either end.
+        "A\r\n\r\nB", "\r\nB", "A\r\n",
+    };
+    for (const char* text : cases) {
+        SCOPED_TRACE(text);
+        TRichEdit re;
+        re.SetText(text);
+        EXPECT_EQ(RunsOf(re), (std::vector<StyledRun>{R(text, 10)}));
+        ExpectRtfReadsBack(re);
+    }
+}
+
+TEST(RichEditOutput, RichTextKeepsPrintableAndHighBytes) {
+    std::string all;
+    for (int b = 0x20; b < 0x100; ++b)
+        if (b != 0x7F) all += static_cast<char>(b);
+    TRichEdit re;
+    re.SetText(AnsiString(all));
+    EXPECT_EQ(RunsOf(re), (std::vector<StyledRun>{R(all, 10)}));
+    ExpectRtfReadsBack(re);
 }
 
 TEST(RichEditOutput, AnIndependentReaderAcceptsTheRichText) {
@@ -908,4 +1076,5 @@
     // changes only that break. Breaks carry attributes separate from the characters around them.
     EXPECT_EQ(RunsOf(re), (std::vector<StyledRun>{R("AB", 10), R("\r\n", 20), R("C", 10), R("D", 10, fsBold),
                                                   R("\r\n", 10), R("EF", 10, fsItalic)}));
-}
+    ExpectRtfReadsBack(re);
+}
